When a bus request in BcuDownloadFinale fails with result 5, 71 or -508, the next try starts at once, so the tries can be used up before the bus recovers. These results should wait the configured DelayErrBcuWrite before another try. Other failures should still be retried immediately.

In BcuDownloadFinale, the run helper compares the request's result with 0 and discards the number. A nonzero result ends the chain, EibStopComm closes the connection, and nothing there pauses before the next try. The code after the chain therefore cannot tell a result that deserves a pause from any other failure. The writing of the command list probably already treats 5, 71 and -508 as results to wait on, using DelayErrBcuWrite; that should be checked so that both places agree on the numbers.

I keep the last result in a local iResult beside enPhase and decide on the wait after the connection is closed. Waiting after every failure would be shorter, but it would also slow down failures that do not need a pause. A new profile key is unnecessary, because DelayErrBcuWrite already exists, with a default of 20 milliseconds. The closing EibStopComm bypasses run, so its own result cannot replace the one that ended the try.

The verify step needs care. Its lambda turns both a failed EibReadMemBlock and a mismatch of the bytes read back into 1, so a read that ends with 5 would never get its wait. It has to return the read's own result first and use 1 only for a mismatch. After the last permitted try no wait is due, since no try follows it. A failure still ends the chain in the same phase, so enPhase keeps its value.

Take MaxRepeat 3, DelayErrBcuWrite 20 and EibStartComm answering 71 each time. Today there is no pause between the tries; with the change there are 20 milliseconds after the first and after the second try, and none after the third. If EibReadMemBlock returns 5, the lambda gives 1 today and will give 5, which leads to the wait. A mismatch still gives 1 and is retried at once. A test should pin down these cases, including a single permitted try that ends without a wait.

@@ -139,11 +139,14 @@
     job.PollEnd();
     try {
       const std::uint8_t errFlag = 0x00, bBcuErrFlag = 0xFF, all = 0xFF;
+      int iResult = 0;
       // Notes the phase before the request runs, so the number is right even if the request
-      // throws. A nonzero result ends the chain of && and with it this try.
+      // throws. A nonzero result ends the chain of && and with it this try; it stays in iResult,
+      // which decides on the wait before the next one.
       auto run = [&](int phase, auto request) {
         enPhase = phase;
-        return request() == 0;
+        iResult = request();
+        return iResult == 0;
       };
       if (run(1, [&] { return cdi->EibSetAddress(1, job.wPhysAdr); }) && run(2, [&] { return cdi->EibStartComm(); }) &&
           run(3,
@@ -165,7 +168,9 @@
                 // have 10 bytes, with the flag in back[0] and the length in back[9].
                 std::uint8_t back[last - first + 1] = {};
                 const int r = cdi->EibReadMemBlock(back, first, first, last);
-                return r != 0 || back[0] != errFlag || back[last - first] != bAdressTabelleLaenge ? 1 : 0;
+                // A failed read keeps its own result; 1 stands for bytes that differ.
+                if (r != 0) return r;
+                return back[0] != errFlag || back[last - first] != bAdressTabelleLaenge ? 1 : 0;
               }) &&
           run(5, [&] { return cdi->EibStopComm(); }) && run(6, [&] { return cdi->EibResetEibBcu(job.wPhysAdr); })) {
         enPhase = 0;
@@ -177,6 +182,10 @@
         cdi->EibStopComm();
       } catch (...) {
       }
+      // These results wait DelayErrBcuWrite first, as they do for the command list; the others are
+      // retried at once. No wait follows the last try.
+      if (tries + 1 < job.Profile.MaxRepeat && (iResult == 5 || iResult == 71 || iResult == -508))
+        job.Treiber.Delay(job.Profile.DelayErrBcuWrite);
     } catch (...) {
     }
   }
